WriteAtomic should keep its power-cut guarantee when it has to create the folders leading to the target. Today a first save into a new folder can return true and still be lost: the file's own folder is flushed, but the folders above it, which hold the names of the newly made ones, are not. After a successful write, the newly made folders should be as durable as the file inside them. This matters most on a first run, when the data folder may not exist yet. Writes into existing folders should keep their present results and error texts.

WriteAtomic calls create_directories on the parent path, fills and flushes the temporary, renames it over the target, and then opens the target's folder and calls fsync on it. That last step exists because a rename is an entry in a folder, and the entry is not safe until the folder itself is flushed. The same holds one level up: a new folder is an entry in its own parent, and no code flushes that parent.

Take "profile/slot1/save.json" with no "profile" folder in the working directory. The present lines create "profile" and "profile/slot1", and after the rename they flush "profile/slot1" only. The entry for "slot1" in "profile" and the entry for "profile" in "." may still be in memory when the function returns true. A power cut then can take away the whole branch, with the flushed file in it. Some file systems may write those parents out anyway, but the function should not depend on that.

To fix this I need to know which folders were missing, and create_directories does not say: it returns one bool for the whole chain. So I walk upwards from the target's folder before creating anything and collect each path that does not exist. The walk stops at the first existing folder, or when has_relative_path is false, which covers both "/" and the empty path left above a relative name. For the example it collects "profile/slot1" and then "profile". After creation I flush the parent of each, so "profile" and then "." are flushed, and the flush of "profile/slot1" still follows the rename.

Flushing each ancestor up to the root on each save would need no walk, but it would add disk flushes to every ordinary save for folders that have been there for a long time. With the walk, a save into an existing folder makes one existence check, finds no missing folder and returns before create_directories. For "prefs.json" the folder is ".", which exists, so the only folder flush is the one after the rename, as it is now.

The new flushes belong directly after creation, not next to the final one. Suppose the folders are made and the write then fails because the disk is full. A later retry finds the folders present and has no reason to flush their parents, so they would stay unprotected even after that retry succeeds. Flushing before the temporary is opened means that a later failure in the same call cannot skip this step. A process killed between creation and flush still leaves that window open, but that call has not reported success to anyone.

Errors keep their present treatment. The result of create_directories is still ignored, because the open of the temporary fails next and reports "cannot create" with its own errno. If "blocked" is a regular file and the target is "blocked/sub/save.json", the walk collects "blocked/sub", creation fails, and opening "blocked" with O_DIRECTORY fails too, so that flush is skipped. The caller then gets false with the same text as today. A parent that cannot be opened for reading is skipped quietly, which is how the final folder flush already behaves.

Two small pieces come out of WriteAtomic because they are now needed twice: the choice of "." when a path has no parent, and the open, fsync and close of a folder. Both go beside Temporary, in the unnamed namespace, so the signatures stay as they are. The gallery and shop modules build their save paths under the application's data path, so they probably gain from this on a first run without any change. The comment at the top describes the order of steps that the guarantee rests on, so it has to mention the folders as well.

An ordinary test cannot see a power cut. It can pin down that a write into two missing levels returns true and reads back the same bytes, that a second write there replaces them, that a bare file name still works, and that the "blocked" case returns false with a "cannot create" message. Checking the flushes themselves needs a trace of the system calls or a replaced fsync: for the first example, the folders flushed should be "profile", "." and finally "profile/slot1".

@@ -1,9 +1,9 @@
 /*
  * Reads whole files into memory and replaces files in such a way that the target path is never
  * seen half written. Both reads share one binary stream read, and both writes end in the span
- * overload. That one fills a sibling temporary, flushes it, renames it over the target and flushes
- * the folder, and this order is what the guarantee rests on. Failures come back as an empty
- * optional or false.
+ * overload. That one makes and flushes any missing folders, fills a sibling temporary, flushes it,
+ * renames it over the target and flushes the folder, and this order is what the guarantee rests
+ * on. Failures come back as an empty optional or false.
  */
 #include "platform/core/fs.h"
 
@@ -45,6 +45,30 @@
     return tmp;
 }
 
+// The folder that holds the name of path: "." for a bare name, which has no parent to open.
+Path FolderOf(const Path& path) { return path.has_parent_path() ? path.parent_path() : Path("."); }
+
+// Puts the names inside folder on disk. A folder that cannot be opened is skipped.
+void FlushFolder(const Path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Makes folder and whatever is missing above it. A new folder is a name in its parent, so each
+// parent is flushed too: with "a" missing, "a/b" flushes "a" and ".".
+void MakeFolders(const Path& folder) {
+    std::error_code ec;
+    std::vector<Path> missing;
+    // has_relative_path ends the walk at "/" and at the empty path above a relative name.
+    for (Path p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    if (missing.empty()) return;
+    // ec is not looked at: if the folder could not be made, the caller's open fails and reports it.
+    std::filesystem::create_directories(folder, ec);
+    for (const Path& made : missing) FlushFolder(FolderOf(made));
+}
+
 }  // namespace
 
 void RemoveStaleTemporary(const Path& path) { ::unlink(Temporary(path).c_str()); }
@@ -58,9 +82,10 @@
         if (error) *error = what + ": " + std::strerror(code);
         return false;
     };
-    std::error_code ec;
-    // ec is not looked at: if the folder could not be made, the open below fails and reports it.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    const Path folder = FolderOf(path);
+    // Before the write and not after it: should the write fail, a retry finds the folders in place
+    // and would not flush their names.
+    MakeFolders(folder);
     ::unlink(tmp.c_str());  // a killed save's leftover, or anything else squatting the name
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create " + tmp.string(), errno, -1);
@@ -83,12 +108,7 @@
     if (::close(fd) != 0) return fail("cannot close " + tmp.string(), errno, -1);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot rename " + tmp.string() + " to " + path.string(), errno, -1);
     // The rename lives in the folder: flushed too, or a power cut may bring the old name back.
-    const Path folder = path.has_parent_path() ? path.parent_path() : Path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushFolder(folder);
     return true;
 }
 
